When a button can't be used or is being pressed, its own picture changes colour, but text on the button or beneath it keeps its full colour. A disabled button therefore still carries a bright label and looks as if it could be tapped. Button labels should take on the same disabled and pressed look as the button's picture, so that the whole button shows its state.

The state colours live inside UiPass::Image. It looks for an eng::Button on the same object as the image and scales the colour: 0.7 on red, green and blue with 0.6 on alpha when interactable is false, or 0.8 on red, green and blue while pressed() is true. The text code takes t->color straight into SetRgba and never asks about a button. A label is usually a child of the button's object, so even the same-object lookup that Image does would miss it in the common case.

I want one definition of the shading, so the factors move out of Image into a helper, ButtonShade, that both functions call. For text I also need to find the button. ButtonAbove starts at the text's own object and climbs through parent() until it meets a Button, which covers both a label on the button itself and one nested several levels down. It stops at an object with a Canvas, because a nested canvas is drawn on its own and shouldn't pick up the state of something outside it. Carrying the shade down in Frame would avoid the climb, but Frame is declared in the header and has only an alpha, so it could fade a label but not darken it. The climb costs a few component lookups for each text drawn, which I accept because UI trees are probably shallow.

Take a white label, (1, 1, 1, 1), under a button with interactable set to false, and a frame alpha of 1. At present SetRgba receives (1, 1, 1, 1), while a white image on that button is drawn with (0.7, 0.7, 0.7, 0.6). With the change the label also gets (0.7, 0.7, 0.7, 0.6). While an interactable button is pressed, the same label goes from (1, 1, 1, 1) to (0.8, 0.8, 0.8, 1). The frame alpha still multiplies in SetRgba, so a disabled label in a frame of alpha 0.5 ends at 0.3.

The order of the two conditions matters: a button that is both disabled and pressed must keep the disabled look, as it does in Image now. Where buttons are nested, the nearest one decides, so an inner usable button's label isn't dimmed by a disabled outer one. Text with no button above it keeps its colour. Images still consult only a Button on their own object, so a picture that is a child of a button keeps its colour and existing artwork doesn't shift.

A test should pin down the label colour for a disabled, a pressed and an idle button, with the text both on the button's object and on a grandchild. It should also check that text under a canvas nested inside a disabled button stays unshaded, and that the button's own image gives the same colours as before.

@@ -211,18 +211,32 @@
     out[2] = UnitToByte(c.b);
     out[3] = UnitToByte(c.a * alpha);
 }
+
+// A colour as the button's state shows it: darker while pressed, darker and fainter while the
+// button can't be used, which wins over pressed.
+eng::Color ButtonShade(const eng::Button& b, eng::Color c) {
+    if (!b.interactable) return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a * 0.6f};
+    if (b.pressed()) return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
+    return c;
+}
+
+// The button that a label belongs to: the nearest one, from the object itself upwards. The search
+// ends at a canvas, since a nested canvas is drawn on its own.
+const eng::Button* ButtonAbove(const eng::GameObject& o) {
+    for (const eng::Transform* t = &o.transform(); t; t = t->parent()) {
+        const eng::GameObject& at = t->gameObject();
+        if (const auto* b = at.GetComponent<eng::Button>()) return b;
+        if (at.GetComponent<eng::Canvas>()) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UiPass::Image(eng::GameObject& o, const Frame& f, float alpha) {
     auto* img = o.GetComponent<eng::Image>();
     if (!img || !img->enabled()) return;
     eng::Color c = img->color;
-    if (auto* b = o.GetComponent<eng::Button>()) {
-        if (!b->interactable)
-            c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a * 0.6f};
-        else if (b->pressed())
-            c = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
-    }
+    if (const auto* b = o.GetComponent<eng::Button>()) c = ButtonShade(*b, c);
     if (c.a * alpha <= 0.002f) return;
     GpuTexture* tex = cache_->TextureFor(img->sprite);
     const unsigned texture = tex ? tex->id : cache_->smoothWhiteTexture();
@@ -296,6 +310,8 @@
     // Text draws with any picture bound: it never breaks a batch.
     Style st{};
     eng::Color c = t->color;
+    // A label is usually a child of its button, so the button is looked for further up as well.
+    if (const eng::Button* b = ButtonAbove(o)) c = ButtonShade(*b, c);
     SetRgba(st.rgba, c, alpha);
     st.mode = 1;
     st.bold = t->bold ? 0.07f : 0.0f;
